When a hero's area skill is placed by the player's selected enemy, the selection wins even while that enemy cannot be attacked yet, so the area can land out of reach although other enemies are in range. Such a selection should give way to the record's search rule. If that rule finds nobody, the area should still go to the selected enemy, so the cast is not lost.

Today Reference returns the player's selection as soon as three things hold: the caster is not an enemy, the record sets useSelected, and the selected character has at least 1 hit point. It never asks whether that character can be attacked. CharacterEntity answers this with CanBeAttack, which is false to the right of kAttackBound, an x of 8.8. The target queries of EntityManager are documented to consider only opponents that can be attacked, so the two ways of choosing a reference disagree about who is eligible.

Take a hero whose record uses the selection, the nearest rule and index 0. The selected enemy stands at x = 10 with full hit points, and another enemy stands at x = 5 within the hero's field of view. Under the present code the area is measured from x = 10. With the new code, CanBeAttack rejects the selection for the moment, the search returns the enemy at x = 5, and the area is measured from there. If the selected enemy stands at x = 6 instead, it can be attacked and is returned at once, exactly as now.

The simplest approach would be to add CanBeAttack to the existing condition. I don't want that alone: if the selected enemy at x = 10 is the only one on the field, the search finds nobody, Reference gives null and the skill places no area, where today it places one. The player would probably experience that as a wasted cast, and an enemy just past the bound is likely to walk into the area anyway. So the selection stays as the last resort after the search. A selection below 1 hit point is still dropped entirely and does not come back as that fallback.

To express this order clearly I split the work in three. Selected answers who the player has chosen, if that choice applies to this caster and record. Searched is the existing search, with its index check and its rules unchanged. Reference combines them: an attackable selection first, then the search result, then the remaining selection. For enemy casters and for records without useSelected, Selected is null, so Reference returns just what the search returns. One comment in the random rule says that too few characters means no area is placed; that is no longer always true, so it should only promise a null result from the search.

A test should pin down four cases with a hero caster: an attackable selection wins over a nearer enemy; a selection past the bound yields to an attackable enemy; the same selection is used when the search finds nobody; and a selection below 1 hit point with an empty search gives no placement. A negative index deserves a check too, because the search then returns null and a selection past the bound is still used, as it is today.

@@ -28,14 +28,18 @@
     return sprite && sprite->flipX;
 }
 
-// The character a target-placed area is measured from, or null.
-CharacterEntity *Reference(CharacterEntity &caster, const PositionInfo &where) {
-    // The player's selection takes precedence for heroes only; when it is missing or below 1 hit
-    // point the search rule decides.
-    if (!caster.isEnemy && where.useSelected)
-        if (SelfTeamManager *team = Main::GetSelfTeamManager())
-            if (CharacterEntity *selected = team->target.Get(); selected && selected->fightData.hp >= 1)
-                return selected;
+// The player's selection, or null when it does not apply: it counts for heroes only, when the
+// record asks for it, and with at least 1 hit point.
+CharacterEntity *Selected(const CharacterEntity &caster, const PositionInfo &where) {
+    if (caster.isEnemy || !where.useSelected)
+        return nullptr;
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    CharacterEntity *selected = team ? team->target.Get() : nullptr;
+    return selected && selected->fightData.hp >= 1 ? selected : nullptr;
+}
+
+// The character the record's search rule finds, or null.
+CharacterEntity *Searched(CharacterEntity &caster, const PositionInfo &where) {
     EntityManager *entities = Main::GetEntityManager();
     if (!entities || where.index < 0)
         return nullptr;
@@ -43,7 +47,7 @@
     switch (where.findTargetType) {
     case AttackAmountsType::random:
         // index + 1 characters are requested so that list[index] can exist: index 2 asks for three
-        // and takes the third. If fewer are found, the result is null and no area is placed.
+        // and takes the third. If fewer are found, the result is null.
         list = entities->GetRandomTargets(&caster, caster.fieldOfView, where.index + 1);
         break;
     // Kept: the farthest rule places at the (index + 1)-th nearest, like the nearest rule, as designed.
@@ -56,6 +60,17 @@
         break;
     }
     return where.index < static_cast<int>(list.size()) ? list[static_cast<size_t>(where.index)] : nullptr;
+}
+
+// The character a target-placed area is measured from, or null.
+CharacterEntity *Reference(CharacterEntity &caster, const PositionInfo &where) {
+    CharacterEntity *selected = Selected(caster, where);
+    if (selected && selected->CanBeAttack())
+        return selected;
+    // A selection that cannot be attacked yet gives way to the search rule, but is still better
+    // than placing no area.
+    CharacterEntity *found = Searched(caster, where);
+    return found ? found : selected;
 }
 
 } // namespace
